When runProcess cannot start the program at all, because the path does not exist, is not executable, or the working directory cannot be entered, the child just exits with status 127 and empty output. A test then looks as if the program ran and returned 127, which is also what a shell returns for an unknown command. We want a failed start to reach the caller as an exception that names the program or directory and carries the system's reason. A program that does start and itself exits with 127 must still be reported as an ordinary result.

In runChild, the child redirects its descriptors, changes directory and calls execv. If dup2 or chdir fails, it calls _exit(127), and if execv returns, it calls _exit(127) again. The value of errno, which says exactly what went wrong, dies with the child. The parent sees only a child that ended with an ordinary exit code, so a mistyped path and a missing folder look the same.

The number 127 is also ambiguous in itself. Callers run /bin/bash through runProcess, and bash returns 127 when it does not find a command. A test that sees 127 therefore cannot tell whether bash ran and found no command or bash itself never started. The fix has to separate these two cases without taking 127 away from programs that really return it.

I considered letting the child write a message to descriptor 2 before it exits. That would be shorter, but the text would land among the program's own error output, and the caller would still have to guess from the text whether the program had run. Checking in the parent that the path and the directory exist is no better, because execv can fail for other reasons, such as a file in a format the kernel does not run. The reliable answer comes from the failing call itself.

So I add a fourth pipe that carries nothing but a start failure. makePipe already opens both ends with O_CLOEXEC, and that is exactly what is needed here: a successful execv closes the child's write end, and the parent reads end of file. If a step fails, failStart sends a StartFailure holding the step and errno, and then exits with 127 as before. The structure is two int-sized values, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all.

The parent must close its own copy of the write end first, or its read would never end. It can then read this pipe before it serves the others. That cannot deadlock, because the child produces no output and consumes no input until it has become the program, and at that moment the read returns. A signal can interrupt the read, and treating that as a successful start would hide a failure, so I repeat the call on EINTR. The new pipe is created after six other descriptors are open, so its write end cannot be one of 0 to 2 and the dup2 calls cannot overwrite it.

On a failure the parent closes its three remaining ends and reaps the child before it throws, so neither descriptors nor a zombie stay behind. I throw std::system_error because it derives from std::runtime_error, which the function already throws when fork fails, and because it keeps the error code for a test to compare. I split the dup2 and chdir checks so that the message can name the directory when the directory is at fault. A dup2 failure is reported as a failure to start the program.

Take program "/no/such/tool" with working directory "/tmp". Today execv fails with ENOENT, the child exits with 127, and the caller gets that status with nothing in out or err. With the new lines the caller gets an exception whose code is ENOENT and whose text begins with "cannot start /no/such/tool". With "/bin/bash" and working directory "/no/such/dir", today's outcome is the same bare 127, while the new text begins with "cannot enter /no/such/dir".

A test should pin down both of those exceptions, including their codes. It should also run bash with the arguments "-c" and "exit 127" in an existing folder and expect exitStatus 127 without an exception, since that is the case the extra pipe exists to keep apart. The existing callers pass bash and the encoder's path, which probably always start, so I expect them to notice nothing. Any test that relies on 127 for a program that cannot start would need to change, but I think that is unlikely.

@@ -3,11 +3,13 @@
 
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace entiform {
@@ -18,7 +20,7 @@
 // After the fork the child puts its pipe ends on descriptors 0 to 2 and becomes the program, while
 // the parent closes its copies of those ends, without which it would never see the end of the
 // output. The loop runs until the parent's three ends are closed, and only then is the exit status
-// collected.
+// collected. A fourth pipe, read before the loop, tells the parent why a program could not start.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -35,15 +37,33 @@
     return { ends[0], ends[1] };
 }
 
+// The step that kept the child from becoming the program, and the errno it left.
+enum class StartStep { Directory, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the failure to the parent and ends the child.
+[[noreturn]] void failStart(int startFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    while (::write(startFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& arguments,
-    const std::string& workingDirectory, const Pipe& in, const Pipe& out, const Pipe& err)
+    const std::string& workingDirectory, const Pipe& in, const Pipe& out, const Pipe& err,
+    int startFd)
 {
     // The parent ignores SIGPIPE and exec would keep that, so the default is restored for the
     // program.
     std::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0
-        || ::chdir(workingDirectory.c_str()) != 0)
-        ::_exit(127);
+    if (::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0)
+        failStart(startFd, StartStep::Program);
+    if (::chdir(workingDirectory.c_str()) != 0)
+        failStart(startFd, StartStep::Directory);
     // The list begins with the program's own path and must end with a null pointer, as execv
     // expects.
     std::vector<char*> argv;
@@ -52,7 +72,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(startFd, StartStep::Program);
 }
 
 } // namespace
@@ -65,14 +85,34 @@
     const Pipe in = makePipe();
     const Pipe out = makePipe();
     const Pipe err = makePipe();
+    const Pipe start = makePipe();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        runChild(program, arguments, workingDirectory, in, out, err);
+        runChild(program, arguments, workingDirectory, in, out, err, start.write);
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
+    ::close(start.write);
+
+    // A successful start closes the child's write end, so the read returns 0; otherwise it
+    // returns the reason.
+    StartFailure failure { StartStep::Program, 0 };
+    ssize_t reported = 0;
+    do {
+        reported = ::read(start.read, &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(start.read);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        ::close(in.write);
+        ::close(out.read);
+        ::close(err.read);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+            failure.step == StartStep::Directory ? "cannot enter " + workingDirectory
+                                                 : "cannot start " + program);
+    }
 
     ProcessResult result;
     std::size_t written = 0;
